The export tests hardly check what an export reports to its progress object. The total is ignored, and nothing verifies that a step arrives before the first measurement and after each one, so a wrong count or a missing first step would go unnoticed, although a progress bar relies on both.

Please make the tests pin the reported steps, done and total, for a complete export in both formats and for a cancelled one. Also cover a cancel requested before the first measurement is written: the old target must stay as it was, with no partial file beside it.

CCancelAt is the progress object these tests hand to an export, and its ExportStep looks at one thing: whether done has reached m_at. The second parameter has no name, so the total is dropped, and no call leaves a trace behind. The cancel test therefore observes the progress only through the result eExportCancelled and through the state of old.csv and old.csv~. The interface promises more than that: ExportStep is called before the first measurement and after each one, with the number written and the total.

The gap shows with concrete values. With m_at at 5, a call with done 5 and total 12 returns 0, and so does a call with done 5 and total 0. An export that left out the call with done 0 would also pass, because the later call with done 5 still asks for the cancel. A user would notice either mistake as a progress bar with a wrong length, or as a cancel button that does nothing until one measurement has been written.

I let CCancelAt keep the calls it receives and compare them afterwards. The alternative is to put expectations inside ExportStep, for instance that done is one higher than last time. That cannot show that the sequence stopped too early, since a call that never comes checks nothing. A second recording class beside CCancelAt would also work, but then the cancel test could not check its own steps without combining the two, and the recording is only a few lines.

The record is a text such as "0/3 1/3 2/3 3/3" rather than two vectors of numbers. It holds the order, the number of calls and the total in one value, and a failing EXPECT_EQ prints both sequences in a form that can be read at once. The return value of ExportStep still depends on the same comparison with m_at, so the export gets the same answers as before. For the existing cancel, the expected text is "0/12 1/12 2/12 3/12 4/12 5/12". It also pins that nothing more is reported once the answer was 0.

A complete run needs a progress object that never cancels. Since the condition is done >= m_at, a CCancelAt built with one more than the measurement count does this: for three measurements m_at is 4, and the highest expected done is 3. That avoids a special value for "never". If the export ever counted past its total, the object would ask for a cancel and the returned count would be wrong too, so the mistake would show in two places.

For the complete run I choose a two-channel spectrum type with three measurements. In the universal format each channel becomes its own dataset, so counting datasets instead of measurements would lead to six steps after the first one, while the right answer is three. In CSV each measurement takes many rows, so counting rows would show just as clearly. A scalar type with one CSV row per measurement could not tell rows from measurements. The case is a local structCase inside the test, so it does not depend on a position in the shared table of cases.

The other edge is a cancel at the very first call. With m_at at 0, the call with done 0 already returns 0, so the expected record is "0/12". The result has to be eExportCancelled, old.csv has to hold "old content", and old.csv~ must not exist. This differs from the cancel in the middle, because nothing has been written yet and the cleanup probably takes effect at another moment. The request keeps the name old.csv for it, so this check belongs before the part that switches to target.csv.

The expectations rest on the documented contract of the progress, and no production code has to change for them. The opening comment of the tests lists what they cover, so it should mention the reported steps as well. I leave the total under a date range or a chosen list of entries alone, because the contract does not say outright whether it counts the selection or the whole series.

@@ -2,7 +2,8 @@
 // module (tests/uff58_reference.py): a table of cases, each a measurement type built from records the
 // collector's format encoders wrote, its values written down as the encoders gave them; the reader
 // compares every value, the spacing, the units and the names with them. Beside it the failures: an
-// empty type, a cancel and a target that cannot be replaced leave no file behind.
+// empty type, a cancel and a target that cannot be replaced leave no file behind; and the steps an
+// export reports to its progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,8 +366,13 @@
  public:
   explicit CCancelAt(int32_t at) : m_at(at) {}
   // Returning 0 asks for the cancel, 1 lets the export go on.
-  int32_t ExportStep(int32_t done, int32_t) override { return done >= m_at ? 0 : 1; }
+  int32_t ExportStep(int32_t done, int32_t total) override {
+    m_steps += (m_steps.empty() ? "" : " ") + std::to_string(done) + "/" + std::to_string(total);
+    return done >= m_at ? 0 : 1;
+  }
   int32_t m_at;
+  // Every call in its order as "done/total", separated by blanks.
+  std::string m_steps;
 };
 
 // The cases are exported first, each in both formats, while their expectations gather in one JSON
@@ -449,6 +455,15 @@
   EXPECT_EQ(MeasurementsExport(series, request), eExportCancelled);
   EXPECT_EQ(kdtest::BytesGet("old.csv"), "old content");
   EXPECT_FALSE(FileExists("old.csv~"));
+  // One call before the first measurement and one after each, none after the cancel.
+  EXPECT_EQ(cancel.m_steps, "0/12 1/12 2/12 3/12 4/12 5/12");
+  // A cancel at the first call, before any measurement is written, keeps the target too.
+  CCancelAt early(0);
+  request.progress = &early;
+  EXPECT_EQ(MeasurementsExport(series, request), eExportCancelled);
+  EXPECT_EQ(early.m_steps, "0/12");
+  EXPECT_EQ(kdtest::BytesGet("old.csv"), "old content");
+  EXPECT_FALSE(FileExists("old.csv~"));
   // A folder in the target's place: the complete file cannot replace it.
   ASSERT_EQ(std::system("mkdir target.csv"), 0);
   request.fileName = "target.csv";
@@ -466,6 +481,29 @@
   EXPECT_EQ(MeasurementsExport(series, request), 3);
 }
 
+TEST_F(MeasExport, TheProgressCountsMeasurementsInBothFormats) {
+  // Two channels: three measurements make six datasets and many rows, so a count of either of them
+  // would differ from the count of measurements.
+  const structCase c = {"steps", "Plant", "Fan", "Bearing", kMeaTypeFFT, 'M', 3, 2, 0, ""};
+  std::vector<structWritten> written;
+  const int32_t typeId = CaseBuild(c, written);
+  CMeasurements series(root.get());
+  const structRecordKey key = Key(typeId);
+  ASSERT_EQ(series.Load(&key), c.count);
+  for (const int32_t format : {eExportFormatUFF58, eExportFormatCSV}) {
+    SCOPED_TRACE(format);
+    // One past the last step: this progress never asks for the cancel.
+    CCancelAt progress(c.count + 1);
+    structExportRequest request;
+    request.format = format;
+    request.fileName = format == eExportFormatCSV ? "steps.csv" : "steps.uff";
+    request.progress = &progress;
+    EXPECT_EQ(MeasurementsExport(series, request), c.count);
+    EXPECT_EQ(progress.m_steps, "0/3 1/3 2/3 3/3");
+    EXPECT_TRUE(FileExists(request.fileName));
+  }
+}
+
 TEST(MeasExportText, NumbersKeepTheirPointAndNamesBecomeUtf8) {
   char text[40];
   EXPECT_STREQ(ExportNumberText(0.1, text, sizeof text), "0.1");
